When a watcher's wait reports an abandoned position or an impossible result, the watcher logs an entry and waits again at once. If the condition persists, the thread spins and floods the error log. Repeated results of these two kinds should slow the watcher down progressively, up to a short limit. A single such result should cost no delay, and normal operation should return after the next usable wait.

In multi_wait_thread, two outcomes of WaitForMultipleObjects lead to a log entry and nothing else: a result in the WAIT_ABANDONED_0 range goes to log_abandoned, and a result in none of the ranges goes to log_impossible. Neither branch touches the private copy, so the next iteration waits with the same count and the same handles. Neither outcome should occur with process handles and a wake event, but if one does occur, the unchanged arguments make a repeat likely. The loop then runs as fast as log_entry lets it and writes one entry per iteration.

Take a count of 3 and a wait that keeps returning 258, which is WAIT_TIMEOUT. The value is not below 3, not between 128 and 130, and not WAIT_FAILED, so today every iteration logs the impossible result and waits again without any pause. With the new behaviour the first 258 is logged and the wait is repeated immediately. The second is logged and followed by a 1 ms pause, the third by 2 ms, and so on, until the ninth and later ones are each followed by 128 ms. That caps a persistent fault at about eight entries per second. A result of 129, which is an abandoned position 1, follows the same progression.

I considered leaving out the repeated log entries instead, but that hides how long the fault lasts and still leaves the thread spinning. A fixed pause would also delay recovery from a single odd result, so the delay starts at zero and doubles. Pausing on the wake event with a time-out looks attractive, because a wake-up would end the pause early. However, if that event is automatic-reset, the shorter wait would consume its signal, and the main wait could then miss a registration or the shutdown. A plain Sleep leaves every signal pending for the next WaitForMultipleObjects.

The cost of Sleep is that a process that ends, or a shutdown that begins, during the pause is noticed up to about 128 ms later. That is why the limit is low. The shutdown_flag check still comes directly after every wait, so even a wait that keeps giving bad results lets the watcher leave its loop. A result below the count, whether it is the wake event or an ended process, resets the delay to zero. WAIT_FAILED neither pauses nor resets it: repair_acb deals with that result by repairing the copy, and a delay there would only hold up the repair of an ACB with several bad handles.

The fault-injection table makes this testable, since both WaitForMultipleObjects and Sleep go through platform_calls. A test should feed one impossible result and expect no pause, then feed ten in a row and expect pauses of 1, 2, 4 and so on up to 128, with 128 repeated. It should also check that abandoned and impossible results share one progression, that a wake-up between two bad results removes the pause after the second, and that each bad result still produces its log entry before the pause.

@@ -21,6 +21,24 @@
 
 // The pause between two looks at whether the shutdown's wake-up signals have all been given.
 constexpr DWORD shutdown_poll_ms = 1;
+
+// The pauses after abandoned and impossible results that repeat: the first one, doubled each
+// time up to the limit. The limit is short, since an ended process or the shutdown that falls
+// into a pause is noticed only after it.
+constexpr DWORD first_pause_ms = 1;
+constexpr DWORD longest_pause_ms = 128;
+
+// Such a result leaves the copy as it is, so the next wait may well give it again: without a
+// pause the watcher would spin and flood the error log. Sleeps for pause_ms, if not 0, and
+// returns the pause for the next such result. It takes no signal: what is signalled meanwhile
+// stays for the next wait. Table mutex not held.
+static DWORD pause_after_unusable(DWORD pause_ms) {
+    if (pause_ms == 0) {
+        return first_pause_ms;
+    }
+    Sleep(pause_ms);
+    return pause_ms < longest_pause_ms ? pause_ms * 2 : longest_pause_ms;
+}
 
 static void refresh(acb* copy, int32_t acb_index) {
     lock_table();
@@ -109,6 +127,9 @@
     std::memcpy(&copy, &thread_data[acb_index], sizeof copy);
     watcher_started();
 
+    // 0 until an abandoned or impossible result, and again after each signalled position: a
+    // single odd result costs no delay.
+    DWORD pause_ms = 0;
     for (;;) {
         DWORD count = copy.pids[0];
         DWORD result = WaitForMultipleObjects(count, copy.handles, FALSE, INFINITE);
@@ -118,16 +139,19 @@
             return;
         }
         if (result < WAIT_OBJECT_0 + count) {
+            pause_ms = 0;
             if (result != WAIT_OBJECT_0) {
                 clean_up_ended(&copy, result - WAIT_OBJECT_0, acb_index);
             }
             refresh(&copy, acb_index);
         } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
             log_abandoned(result - WAIT_ABANDONED_0);
+            pause_ms = pause_after_unusable(pause_ms);
         } else if (result == WAIT_FAILED) {
             repair_acb(&copy, acb_index);
         } else {
             log_impossible(result);
+            pause_ms = pause_after_unusable(pause_ms);
         }
     }
 }
